The sample configuration rests on rules that only comments state. Each widget row passes x, y, width and height as four bare numbers, and a row that reaches past the frame's edge is accepted silently. The sample loadout also repeats its widgets' ids as separate text, so renaming one of those widgets can leave the loadout pointing at nothing.

Make the position and size read as one unit in every row, have debug builds stop on a widget that does not fit inside the frame, and give the loadout's ids a single source. The configuration produced today must stay exactly the same.

The `widget` helper takes up to eleven positional arguments. Four of them are adjacent doubles: `x`, `y`, `width` and `height`. A row such as the clock's therefore reads `true, 0.78, 0.04, 0.19, 0.08, pub`, and one has to go back to the signature to see which number is which. The comment above the helper says that x plus width and y plus height stay within 1, but the helper just copies the values into the `position` and `size` objects. Whoever adds or moves a widget has to do that arithmetic by hand.

The loadout has a similar weakness. Its `widget_ids` array spells out `name-card`, `join-qr` and `focus` again, and the comment above the return statement asks the maintainer to change both places when an id is renamed. The compiler cannot help, because both spellings are valid strings. A missed rename produces well-formed JSON in which the loadout names a widget that does not exist.

I want the code to carry these rules instead of the comments. For the geometry, I introduce a small `Area` aggregate with the four fields and let `widget` take one `Area` in place of the four doubles. Each row then puts its numbers in their own braces, such as `{0.78, 0.04, 0.19, 0.08}`, visibly apart from the enabled flag and the render target. The numbers stay in the row they belong to, so the table can still be read from top to bottom.

The fit check belongs inside `widget`, because every row passes through it. Two `Q_ASSERT` calls are enough, one per axis: the start must be at least 0, the extent must be greater than 0, and their sum must be at most 1. A `static_assert` would catch a mistake even earlier, but each area would need a named constant outside the call, which separates the numbers from the widget they describe. Returning an error is not attractive either, since the values are written into the source and no caller could do anything useful about a bad one.

The requirement that width and height be positive is not decoration. Today, leaving out one of the four doubles fails to compile, because `pub` or `priv` would land in a `double` parameter. With an aggregate, `{0.03, 0.72, 0.34}` is legal C++ and sets the height to zero. The assertion on `area.height` stops that row in a debug build, so the braces do not open a silent gap. Two swapped values that still fit the frame remain legal, and there the grouping only makes the slip easier to spot.

Take the clock as an example. With x 0.78 and width 0.19 the right edge is at 0.97, so the assertion holds and the JSON has the same position and size as before. If someone mistypes x as 0.87, the right edge lands at 1.06. The present helper writes that out without complaint, whereas the new one stops a debug build at the row. The comparison is `<=`, so a widget that ends exactly at the frame's edge is accepted. In a build where Qt's assertions are disabled, the mistyped value would still go through, which seems acceptable for sample data that developers maintain.

For the ids, I define `nameCardId`, `joinQrId` and `focusId` next to `pub` and `priv`, and use each one both in its widget row and in `widget_ids`. Renaming `join-qr` then means changing one literal, and the loadout follows. I do this only for the three ids the loadout uses; the other ids occur once in the table, so a constant for them would add a name without removing any duplication. The comment asking for two matching changes no longer applies and has to go.

The output must not move. The agent serialises the result of `sampleConfiguration` to JSON, and the desktop layout test builds its sample from the same function. Its signature stays as it is, and the widgets keep their order, values, flags, targets and timestamps. All eleven rows already satisfy the new assertions: the furthest right edge is 0.97, for the clock and the join link, and the lowest bottom edge is 0.92, for the name card and the top banner.

A test worth having would walk the `widgets` array and check that each position plus size stays within 1, which would also cover builds without assertions. It could then check that every entry in the loadout's `widget_ids` matches some widget's `id`. Both checks should hold before and after this work, so they would confirm that the rewrite leaves the data alone.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// Position and size are fractions of the frame, so x 0.03 with width 0.34 covers 3% to 37% of its
-// width. In the rows below, x plus width and y plus height stay within 1, which keeps each widget
-// inside the frame.
-QJsonObject widget(const QString& id, const QString& kind, const QString& name, bool enabled, double x,
-                   double y, double width, double height, const QString& target, const QJsonObject& config,
+// Where a widget sits, in fractions of the frame, so x 0.03 with width 0.34 covers 3% to 37% of its
+// width.
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The area has to lie inside the frame and must not be empty; debug builds stop at a row that
+// breaks this.
+QJsonObject widget(const QString& id, const QString& kind, const QString& name, bool enabled,
+                   const Area& area, const QString& target, const QJsonObject& config,
                    const QString& updatedAt = {})
 {
+    Q_ASSERT(area.x >= 0 && area.width > 0 && area.x + area.width <= 1);
+    Q_ASSERT(area.y >= 0 && area.height > 0 && area.y + area.height <= 1);
     QJsonObject w{{"id", id},
                   {"kind", kind},
                   {"name", name},
                   {"enabled", enabled},
-                  {"position", QJsonObject{{"x", x}, {"y", y}}},
-                  {"size", QJsonObject{{"width", width}, {"height", height}}},
+                  {"position", QJsonObject{{"x", area.x}, {"y", area.y}}},
+                  {"size", QJsonObject{{"width", area.width}, {"height", area.height}}},
                   {"config", config},
                   {"render_target", target}};
     // The key is left out altogether when there is no time, rather than sent as an empty string.
@@ -36,36 +46,39 @@
     const QString started = platform::isoDateString(runStart);
     const QString pub = QStringLiteral("public");
     const QString priv = QStringLiteral("private");
+    // The ids that the loadout shares with the widget rows.
+    const QString nameCardId = QStringLiteral("name-card");
+    const QString joinQrId = QStringLiteral("join-qr");
+    const QString focusId = QStringLiteral("focus");
     const QJsonArray widgets{
         // Camera picture (positions are fractions of the frame, from its top-left corner).
-        widget("name-card", "name_card", "Name card", true, 0.03, 0.72, 0.34, 0.20, pub,
+        widget(nameCardId, "name_card", "Name card", true, {0.03, 0.72, 0.34, 0.20}, pub,
                {{"template", "card"},
                 {"name", "Ada Lovelace"},
                 {"role", "Analyst"},
                 {"company", "Kestrelon"},
                 {"pronouns", "she/her"}}),
-        widget("clock", "time", "Clock", true, 0.78, 0.04, 0.19, 0.08, pub,
+        widget("clock", "time", "Clock", true, {0.78, 0.04, 0.19, 0.08}, pub,
                {{"template", "card"}, {"timezone", "Europe/London"}}),
-        widget("agenda", "agenda", "Agenda", true, 0.03, 0.04, 0.28, 0.30, pub,
+        widget("agenda", "agenda", "Agenda", true, {0.03, 0.04, 0.28, 0.30}, pub,
                {{"items", "Welcome\nRoadmap\nQuestions"}, {"total_minutes", "30"}}, started),
-        widget("join-qr", "qr_code", "Join link", true, 0.84, 0.60, 0.13, 0.23, pub,
+        widget(joinQrId, "qr_code", "Join link", true, {0.84, 0.60, 0.13, 0.23}, pub,
                {{"url", "https://kestrelon.example/join"}, {"label", "Scan to join"}}),
-        widget("next-up", "calendar_peek", "Next up", true, 0.40, 0.04, 0.25, 0.14, pub, {}),
-        widget("callout-3", "callout", "Top banner", true, 0.40, 0.80, 0.40, 0.12, pub, {{"max_lines", "2"}}),
-        widget("ticker", "stock_quote", "Stock quote", false, 0.70, 0.30, 0.20, 0.08, pub,
+        widget("next-up", "calendar_peek", "Next up", true, {0.40, 0.04, 0.25, 0.14}, pub, {}),
+        widget("callout-3", "callout", "Top banner", true, {0.40, 0.80, 0.40, 0.12}, pub,
+               {{"max_lines", "2"}}),
+        widget("ticker", "stock_quote", "Stock quote", false, {0.70, 0.30, 0.20, 0.08}, pub,
                {{"ticker", "KSTR"}, {"stock_price", "42.00"}, {"stock_direction", "up"}}),
         // On-screen HUD only.
-        widget("focus", "pomodoro", "Focus timer", true, 0.70, 0.10, 0.25, 0.20, priv,
+        widget(focusId, "pomodoro", "Focus timer", true, {0.70, 0.10, 0.25, 0.20}, priv,
                {{"duration_minutes", "25"}}, started),
-        widget("hard-stop", "hard_stop", "Hard stop", true, 0.70, 0.35, 0.25, 0.18, priv,
+        widget("hard-stop", "hard_stop", "Hard stop", true, {0.70, 0.35, 0.25, 0.18}, priv,
                {{"end_time", "17:30"}}),
-        widget("questions", "question_queue", "Questions", true, 0.05, 0.40, 0.30, 0.25, priv,
+        widget("questions", "question_queue", "Questions", true, {0.05, 0.40, 0.30, 0.25}, priv,
                {{"questions", "What is the budget?\nWho owns the launch?"}}),
-        widget("prompter", "teleprompter", "Teleprompter", true, 0.30, 0.05, 0.40, 0.20, priv,
+        widget("prompter", "teleprompter", "Teleprompter", true, {0.30, 0.05, 0.40, 0.20}, priv,
                {{"content", "Thank everyone for joining."}}),
     };
-    // The loadout refers to widgets by the ids used above ("name-card", "join-qr", "focus"), so
-    // renaming one there means changing it here too.
     return {
         {"widgets", widgets},
         {"hud_layout", "panel_right"},
@@ -74,7 +87,7 @@
                                             {"user_id", "demo-user"},
                                             {"name", "Sales calls"},
                                             {"match_pattern", "sales"},
-                                            {"widget_ids", QJsonArray{"name-card", "join-qr", "focus"}}}}},
+                                            {"widget_ids", QJsonArray{nameCardId, joinQrId, focusId}}}}},
         {"user_id", "demo-user"},
         {"user_email", "demo@kestrelon.invalid"}};
 }
